`find_separators` settles which byte classes are separators by repeated sweeps. Each sweep walks the automaton again, from each start state in turn, for each class still thought to drop text. What a match can read after its first byte never changes between sweeps, so most of that work repeats itself. It also mixes two questions: whether a match always drops its text, and whether it reads only other separators. Please explore the automaton once per candidate class and let the repeated part deal with classes alone. The resulting separator table must stay exactly as it is today.

The sweep under `for (bool changed = true; changed;)` takes each class whose `kind` is `Dropped::text` and, for each start state, walks every state that a match beginning with that class can reach. Two things clear `holds`: a reached state whose rule does not drop text alone, and a transition on a class whose `kind` is not `Dropped::text`. When `holds` is false the class is set to `Dropped::no`, `changed` is set, and another sweep follows.

Only the second of those conditions can change between sweeps. Which states are reached, and which rule each of them accepts, follow from `dfa` and `by_rule`, and neither is modified here. The classes read on the way are just as fixed. So the walk computes the same facts again on every sweep, and the only new information is that some entry of `kind` has fallen to `Dropped::no`. The walks also start with a fresh `seen` per start state, so states shared by several start states are explored several times even within one sweep.

I therefore want to split the two questions. A local `walk` answers the fixed one: it marks in a per-class row every class that a match beginning with `k` can go on to read, and it returns false as soon as it reaches a state that does not drop its text. The candidate loop calls it once for a class whose first step drops text from every start state. The sweep that remains looks only at `reads[k]` and `kind`, which is the part that really needs repeating.

One `seen` can serve all start states together. Both conditions concern a single state or a single transition, not the path that led there, so a class holds from every start state exactly when the union of the reached states satisfies them. Seeding `todo` with the first step from each start state gives that union. The seeds are safe to use as indices: `walk` runs only when `same` is true, and a missing first step counts as `Dropped::no`, which clears `same`.

A small example shows the repeated work. Suppose two start states behave alike, class 2 matches as `2` or `23`, class 3 matches as `3` or `34`, these matches are all dropped as text, and class 4 on its own is a kept token. Today the first sweep walks class 2 from both start states and finds nothing wrong, because class 3 is still a text candidate. It then walks class 3, finds class 4 and rejects class 3. The second sweep walks class 2 again, now sees that class 3 has fallen, and rejects class 2. A third sweep confirms that nothing changes. With the new code there is one walk for class 2 and one for class 3, leaving `reads[2]` with only class 3 set and `reads[3]` with only class 4 set. The same three sweeps then compare flags, and both classes again end as `Dropped::no`.

The ordinary case is a run of blanks, where the state after a blank drops its text and loops on the blank class. Today that walk sees one state and one transition on a class that is itself text, so `holds` stays true. Under the new lines `walk` returns true, the row for the blank class contains just that class, and its `kind` remains `Dropped::text`. If a blank could instead run on into a rule that counts a line, the walk would meet a state whose kind is `Dropped::line` and the class would be rejected straight away, as it finally is today.

I considered a worklist that records, for each class, the candidates that read it, and pushes a class when it falls. It would avoid the sweeps as well, but it needs a reverse index and a second queue. The number of classes is probably small, so the flag comparison should cost little next to the walks, and keeping the existing `changed` loop leaves the fixpoint easy to recognise.

The result cannot depend on the moment at which a class is rejected. Classes only ever move from `Dropped::text` to `Dropped::no`, and losing one can only cause further losses, so both orders end at the same largest consistent set. Line classes need no walk, because `terminal` already requires that nothing extends their match. The class in `data_nul_class` is skipped as a candidate, so its `kind` stays `Dropped::no` and any text class that can read it still falls.

The signature stays the same, so the generator's `main.cc` and the existing scanner test call it as before. One difference inside is that `walk` follows transitions even on classes that are not separators, so it may look up more rules through `by_rule.at`; that is safe because `by_rule` is indexed by rule number and should cover every rule. A test should pin down the chain from the example, with the lower-numbered class reading the higher one, since that is the order which needs a second sweep. It should also cover a blank class that loops on itself from several start states.

@@ -23,9 +23,33 @@
       if (dfa.states[state].next[k] >= 0) return false;
     return true;
   };
+  // Marks in `read` every class that a match beginning with class k can go on
+  // to read, from any of the start states.  False, with `read` unfinished,
+  // when such a match reaches a state that does not drop its text alone.
+  auto walk = [&](int k, std::vector<bool> &read) {
+    std::vector<bool> seen(dfa.states.size());
+    std::vector<int> todo;
+    for (int start : start_states) todo.push_back(dfa.states[dfa.entries[start]].next[k]);
+    while (!todo.empty()) {
+      int s = todo.back();
+      todo.pop_back();
+      if (seen[s]) continue;
+      seen[s] = true;
+      if (dropped(s) != Dropped::text) return false;
+      for (int j = 1; j < k_count; ++j) {
+        int t = dfa.states[s].next[j];
+        if (t < 0) continue;
+        read[j] = true;
+        todo.push_back(t);
+      }
+    }
+    return true;
+  };
 
-  // Candidates: the first step accepts the same kind of dropped rule everywhere.
+  // Candidates: the first step accepts the same kind of dropped rule everywhere,
+  // and where that drops text alone, so does every later step.
   std::vector<Dropped> kind(k_count, Dropped::no);
+  std::vector<std::vector<bool>> reads(k_count, std::vector<bool>(k_count));  // filled by walk
   for (int k = 1; k < k_count; ++k) {
     if (k == classes.data_nul_class) continue;
     Dropped d = Dropped::no;
@@ -37,33 +61,18 @@
       if (here == Dropped::line && !terminal(t)) same = false;
       d = here;
     }
-    if (same) kind[k] = d;
+    if (same && (d != Dropped::text || walk(k, reads[k]))) kind[k] = d;
   }
 
-  // Then every state such a match reaches must drop its text and read
-  // nothing but separators whose matches drop text alone.
+  // Then such a match must read nothing but separators whose matches drop
+  // text alone; a class that falls may take those that read it along.
   for (bool changed = true; changed;) {
     changed = false;
     for (int k = 1; k < k_count; ++k) {
       if (kind[k] != Dropped::text) continue;
       bool holds = true;
-      for (int start : start_states) {
-        std::vector<bool> seen(dfa.states.size());
-        std::vector<int> todo{dfa.states[dfa.entries[start]].next[k]};
-        while (holds && !todo.empty()) {
-          int s = todo.back();
-          todo.pop_back();
-          if (seen[s]) continue;
-          seen[s] = true;
-          if (dropped(s) != Dropped::text) holds = false;
-          for (int j = 1; j < k_count; ++j) {
-            int t = dfa.states[s].next[j];
-            if (t < 0) continue;
-            if (kind[j] != Dropped::text) holds = false;
-            todo.push_back(t);
-          }
-        }
-      }
+      for (int j = 1; j < k_count; ++j)
+        if (reads[k][j] && kind[j] != Dropped::text) holds = false;
       if (!holds) {
         kind[k] = Dropped::no;
         changed = true;
